The number-matrix reader test checks only whether each JSON text is accepted. It then parses one of the accepted texts a second time to check its numbers. The other accepted tables, including the 40 by 40 one at the size limit, could come back with wrong contents unnoticed. Each case should state its expected outcome once, numbers included, with no separate second check.

Each entry in `cases` pairs a JSON text with a `bool`, and the loop compares that `bool` with `json_number_matrix(*json).has_value()`. That settles acceptance but says nothing about the numbers that were read. To make up for this, the last two lines of the test parse "[[1, 2.5], [-3, 4e2]]" again and compare the matrix. The same text therefore appears twice, and its expectation is split between a table entry and a follow-up check. The tables "[[1]]" and `square_json(40, 40)` are accepted without any look at their contents.

The follow-up check also behaves badly when it matters. `EXPECT_EQ` in the loop is not fatal, so if the reader wrongly refused the two-row table, the loop would record the failure and the test would go on to dereference an empty optional. That is undefined behaviour, and a crash there could hide the useful message. `json_number_matrix` already returns `std::optional<NumberMatrix>`, which carries both facts at once, so I make the `read` field that same type. A refused text expects `std::nullopt` and an accepted text expects its matrix. One comparison of optionals then covers both questions, and the second parse has no job left.

I could keep the `bool` and add a separate matrix field, but then an entry could contradict itself, for example by being marked refused while holding numbers. I could also guard the follow-up check with an assertion, which would remove the bad dereference but leave the repeated text and the unchecked tables. For the expected values I use `filled` for the tables of ones and a written-out `NumberMatrix` for the mixed one, where signs, a fraction and an exponent matter. The field type needs `<optional>`, which I include directly.

Take `square_json(40, 40)` and suppose the reader lost the last row. Under the present lines `has_value()` is true, `c.read` is true, and the case passes. Under the new lines a matrix of 39 rows is compared with `filled(40, 40, 1)`, and the case fails with its text in the message. For "[[1e400]]" the outcome is the same as before: the present comparison is false against false, and the new one is an empty optional against `std::nullopt`.

All fifteen texts stay, and so does the `ASSERT_TRUE` that the JSON itself parses, because a refusal must come from the matrix reader and not from the parser. The exact comparison of doubles is safe, since 1, 2.5, -3 and 400 are all represented exactly. The text with "4e2" still has to give 400, so the check made by the old follow-up lines survives inside the table. What the test should pin down is the full result for each text, and the reader itself needs no change for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,34 +38,32 @@
 TEST(FigureJsonNumberMatrix, AcceptsOnlyRectangularFiniteTables) {
   struct Case {
     std::string text;
-    bool read;
+    std::optional<NumberMatrix> read;  // nothing when the table is refused
   };
   const Case cases[] = {
-      {"[[1]]", true},
-      {"[[1, 2.5], [-3, 4e2]]", true},
-      {square_json(40, 40), true},
-      {square_json(41, 1), false},
-      {square_json(1, 41), false},
-      {"[]", false},
-      {"[[]]", false},
-      {"[[], []]", false},
-      {"[[1, 2], 3]", false},
-      {"[[1, null]]", false},
-      {"[[1, \"2\"]]", false},
-      {"[[1e400]]", false},
-      {"[[1, 2, 3], [4, 5]]", false},
-      {"{\"a\": [1]}", false},
-      {"7", false},
+      {"[[1]]", filled(1, 1, 1)},
+      {"[[1, 2.5], [-3, 4e2]]", NumberMatrix{{1, 2.5}, {-3, 400}}},
+      {square_json(40, 40), filled(40, 40, 1)},
+      {square_json(41, 1), std::nullopt},
+      {square_json(1, 41), std::nullopt},
+      {"[]", std::nullopt},
+      {"[[]]", std::nullopt},
+      {"[[], []]", std::nullopt},
+      {"[[1, 2], 3]", std::nullopt},
+      {"[[1, null]]", std::nullopt},
+      {"[[1, \"2\"]]", std::nullopt},
+      {"[[1e400]]", std::nullopt},
+      {"[[1, 2, 3], [4, 5]]", std::nullopt},
+      {"{\"a\": [1]}", std::nullopt},
+      {"7", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto json = nuvo::parse_json(c.text);
     // The text must parse, so that a refusal below comes from the matrix reader and not from the
     // JSON parser.
     ASSERT_TRUE(json) << c.text;
-    EXPECT_EQ(nuvo::json_number_matrix(*json).has_value(), c.read) << c.text;
+    EXPECT_EQ(nuvo::json_number_matrix(*json), c.read) << c.text;
   }
-  const auto json = nuvo::parse_json("[[1, 2.5], [-3, 4e2]]");
-  EXPECT_EQ(*nuvo::json_number_matrix(*json), (NumberMatrix{{1, 2.5}, {-3, 400}}));
 }
 
 // Pins the whole output for cells of side 70, drawn 69 wide to leave a gap of one pixel. Opacity
